The automation bridge treats a member id of 0 as "not looked up yet", but 0 is a valid dispatch id. If the host numbers Run or DisplayAlerts that way, the name is resolved again on every call. The two exported calls also each spell out their own lookup and Invoke sequence, so any further member means another copy of it.

Please rework the late binding so that an id of 0 is remembered like any other and both calls share one way of reaching a member. Arguments, result codes and the forgetting of ids on excelOleUninit must stay as they are.

The module reaches two members of the host's application object by late binding: the Run method and the DisplayAlerts property. Each has its own file-level DISPID, runId and displayAlertsId, and both start at 0. MemberId receives one of them by reference and returns S_OK at once when it is not 0. Otherwise it prepares the name for a lookup. The value 0 therefore carries two meanings: "no id yet" and "the id is 0".

Those meanings collide because 0 is a legal dispatch id; by convention it is the id of an object's default member. If a host gives 0 to DisplayAlerts, the first lookup succeeds and the variable still holds 0 afterwards. The next call cannot tell that state from the initial one and asks for the name again. The result is still correct, since Invoke receives 0 either way, but the cache does nothing for that member.

The second weakness is duplication. excelOleRunXllCommand and excelOleSetApplicationDisplayAlerts both fill a VARIANT, call MemberId, build a DISPPARAMS and call Invoke with the same IID, locale and three null pointers. They differ in the member, the flags, the type and value of the argument and whether the argument is named. They also order the steps differently, with Run nesting the call under a success check while the property put returns early on failure. A third member would need a third arrangement of the same steps, plus another variable and another reset in excelOleUninit.

I want to fix both at once, because they meet at the same spot. For the cache I use std::optional<DISPID>, where an empty entry means that no lookup has succeeded. I considered another reserved number, such as -1, but negative ids have predefined meanings in automation, so it would only move the ambiguity elsewhere. A separate bool beside each id would work too, yet it is a pair that has to be kept consistent by hand, which std::optional already does.

The two ids go into a small struct, TMemberIds, with one instance named memberIds. They share a lifetime: they were learned from the object behind pExcelDisp and say nothing about any other object. With the struct, excelOleUninit assigns a fresh TMemberIds and every entry becomes empty. A member added later is then forgotten without anyone having to remember a further reset line. I keep pExcelDisp outside the struct, because moving it would touch the acquisition code without helping either problem.

The shared path is a function InvokeMember, which takes the name, the cache entry, the flags and the argument. It calls MemberId first and returns that code when it is not S_OK, so nothing is invoked without an id. Both exported functions already behave this way today. After a successful lookup the entry holds a value, so dereferencing it for Invoke is safe, and it is passed by value.

The named argument needs care. A property put must pass DISPID_PROPERTYPUT, held here as PropertyPutId, with a named-argument count of 1. A method call passes a null pointer and a count of 0. I derive this from the flags inside InvokeMember instead of letting callers pass a DISPPARAMS, because the rule belongs to the kind of call and not to the member. A caller then cannot ask for PropertyPut and forget the named argument. Since every call in this module passes exactly one argument, a single VARIANT reference is enough, and I see no reason to generalise to argument lists now.

Take a host that answers 0 for DisplayAlerts, with alerts switched off and then on. The add-in does make that pair of calls around some of its work. Under the present code displayAlertsId is 0 before the first call and 0 after it, so the two calls cause two name lookups and two Invoke calls with id 0. With the optional entry, the first call stores 0 as a value and the second finds it present. That gives one lookup and the same two Invoke calls, with boolVal -1 for on and 0 for off as now.

For an ordinary id nothing changes. Suppose Run resolves to 7 and the command is "qvCmdRand". Today the first call looks the name up and calls Invoke with 7, DISPATCH_METHOD, one positional text argument and no named ones. The second call skips the lookup, because 7 is not 0. InvokeMember sends exactly the same values, and the second call skips the lookup because the entry is filled.

Ownership of the text in excelOleRunXllCommand must survive the restructuring. The BSTR is allocated before the call and only borrowed by the VARIANT, and SysFreeString runs on the found and not-found paths alike. Once the lookup check moves into InvokeMember, the function becomes a straight line: fill the argument, call, free, return the code. The existing comment about freeing the text stays true. The VARIANT is now filled even when the name turns out to be unknown, which has no effect outside the function.

A test should use a fake IDispatch that counts GetIDsOfNames and records what Invoke receives. The new case gives a member the id 0, calls it twice and expects one lookup and two invocations with id 0. Beside it, I would pin the two call shapes: a count of 0 named arguments for Run, and a count of 1 with PropertyPutId for DisplayAlerts. A lookup that answers DISP_E_UNKNOWNNAME should return that code without any Invoke, and the next call should try the lookup again.

One more case guards the reset: initialise against an object with one numbering, call both members, uninitialise, then initialise against an object with different ids. The later calls must use the new ids, including when one of the old ones was 0. The comment at the top of the file describes 0 as the marker for a missing id, so it has to change along with the code. The only new include is <optional>, and the exported signatures stay untouched, so the rest of the program needs no adjustment.

@@ -2,11 +2,13 @@
  * Keeps one dispatch reference to the host's application object in a file-level pointer and
  * reaches its Run method and DisplayAlerts property through late binding. excelOleInit must
  * succeed before the other calls do anything. excelOleUninit drops the reference and the member
- * ids that MemberId caches, where 0 means not yet looked up.
+ * ids that MemberId caches in memberIds, where an empty entry means not yet looked up. Both kinds
+ * of call go through InvokeMember.
  */
 #include "hosted/ExcelOle.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Utf16.h"
@@ -16,17 +18,23 @@
 namespace {
 
 IDispatch* pExcelDisp = nullptr;
-DISPID runId = 0;
-DISPID displayAlertsId = 0;
+
+// The member ids learned from pExcelDisp, each empty until its lookup succeeds; 0 cannot mark a
+// missing one, as it is a valid id. They are forgotten together with the reference.
+struct TMemberIds {
+    std::optional<DISPID> Run;
+    std::optional<DISPID> DisplayAlerts;
+};
+TMemberIds memberIds;
 
 constexpr LCID SystemDefaultLocale = 0x0800;
 constexpr WORD PropertyPut = 0x4;
 constexpr DISPID PropertyPutId = -3;
 constexpr std::size_t MaxCommandNameLength = 512;
 
-HRESULT MemberId(const char16_t* name, DISPID& id)
+HRESULT MemberId(const char16_t* name, std::optional<DISPID>& id)
 {
-    if (id != 0)
+    if (id.has_value())
         return S_OK;
     std::u16string text(name);
     LPOLESTR names[] = {text.data()};
@@ -35,6 +43,21 @@
     if (hr == S_OK)
         id = found;
     return hr;
+}
+
+// Reaches one member with one argument: a method with DISPATCH_METHOD, a property with
+// PropertyPut. When the lookup fails, its result code is returned and nothing is called.
+HRESULT InvokeMember(const char16_t* name, std::optional<DISPID>& id, WORD flags, VARIANT& argument)
+{
+    const HRESULT hr = MemberId(name, id);
+    if (hr != S_OK)
+        return hr;
+    // A property put needs the named argument DISPID_PROPERTYPUT (PropertyPutId); a method takes
+    // its argument by position.
+    const bool put = flags == PropertyPut;
+    DISPID named = PropertyPutId;
+    DISPPARAMS params{&argument, put ? &named : nullptr, 1, put ? 1u : 0u};
+    return pExcelDisp->Invoke(*id, IID_NULL, SystemDefaultLocale, flags, &params, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -62,8 +85,7 @@
     pExcelDisp->Release();
     pExcelDisp = nullptr;
     // Another application object may number its members otherwise.
-    runId = 0;
-    displayAlertsId = 0;
+    memberIds = TMemberIds{};
 }
 
 int excelOleRunXllCommand(const char* name)
@@ -72,16 +94,11 @@
         return 1;
     const std::u16string wide = Utf8ToUtf16(name);
     BSTR text = SysAllocString(wide.c_str());
-    HRESULT hr = MemberId(u"Run", runId);
-    if (hr == S_OK) {
-        VARIANT argument;
-        VariantInit(&argument);
-        argument.vt = VT_BSTR;
-        argument.bstrVal = text;
-        DISPPARAMS params{&argument, nullptr, 1, 0};
-        hr = pExcelDisp->Invoke(runId, IID_NULL, SystemDefaultLocale, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                nullptr);
-    }
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text;
+    const HRESULT hr = InvokeMember(u"Run", memberIds.Run, DISPATCH_METHOD, argument);
     // The text is freed whether or not Run was found or called; the argument only borrowed it.
     SysFreeString(text);
     return hr;
@@ -94,14 +111,7 @@
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_BOOL;
-    // A property put needs the named argument DISPID_PROPERTYPUT (PropertyPutId); the value is
-    // VARIANT_TRUE (-1) or VARIANT_FALSE (0).
+    // The value is VARIANT_TRUE (-1) or VARIANT_FALSE (0).
     argument.boolVal = on != 0 ? -1 : 0;
-    DISPID named = PropertyPutId;
-    DISPPARAMS params{&argument, &named, 1, 1};
-    const HRESULT hr = MemberId(u"DisplayAlerts", displayAlertsId);
-    if (hr != S_OK)
-        return hr;
-    return pExcelDisp->Invoke(displayAlertsId, IID_NULL, SystemDefaultLocale, PropertyPut, &params, nullptr, nullptr,
-                              nullptr);
+    return InvokeMember(u"DisplayAlerts", memberIds.DisplayAlerts, PropertyPut, argument);
 }
